Some of the Ogg and audio group runner tests accept output that is wrong. In the first test "length=2" is satisfied by the "decoded length=2" line, and in the audio group load test "load=1" is satisfied by "unload=1", so a wrong value in the shorter line goes unnoticed. Make these two tests check that their script output appears in the order the scripts print it. The three tests that already check order should do so in the same way. A failure should say whether an expected line is absent or merely in the wrong place, and show the output once.

The first test loops over a list of expected texts and calls Find on each. Find looks for the text anywhere in the output, so every entry is judged on its own. That is fine while no expected text is contained in another, but this list starts with "length=2" followed by "decoded length=2". The second contains the first, so the first entry proves nothing that the second does not.

Take an output in which the compressed sound reports the wrong length: "length=0", a newline, then "decoded length=2". Today Find for "length=2" hits at offset 17, inside the second line, and Find for "decoded length=2" hits at offset 9. Both succeed, and the test passes although the length of sound 0 is wrong. That is precisely the value the first entry is meant to guard.

The audio group load test has the same weakness. Its list holds "load=1" near the start and "unload=1" near the end, and the shorter text is the tail of the longer one. If audio_group_load returned 0 for the first load while the load still went ahead, the output would hold "load=0" and later "unload=1", and the search for "load=1" would be satisfied by the unload line.

One remedy is to match whole lines, demanding a newline before and after each text. I don't want to rely on that. The engine writes its own messages into the same output, and I would have to know that each of them ends with a newline before I could demand one in front of a script's line. Some expected texts are also deliberately given without their line end. Another remedy is to rename the labels, but that only hides the problem until the next pair of similar labels.

Searching in order solves it without either assumption. Each search starts behind the end of the previous match, so one stretch of output cannot serve two entries. It also checks something the tests ought to state anyway, namely that the scripts print their results in sequence. Three other tests already walk through their output this way, so the idea is established here.

Those three loops are written out by hand and differ slightly. The test that reloads a group uses ASSERT_NE and moves behind the match with std::strlen. The two recording buffer tests use EXPECT_NE, set from to the start of the match, and go on after a failure. I put the search into one helper, FindInOrder, and let all five tests call it, since two more copies of the loop would make the differences worse.

For the helper I choose to continue after a failure, because the remaining entries often show how far the game got. The position then stays where it was, as in the recording loops. The position moves behind the match, as in the reload test, because that is what keeps one stretch of output from serving two entries. For the recording lists this makes no difference to correct output, since the lines there are separate and do not overlap.

Going on has a cost: the recording loops print the complete output for each line they fail to find. The helper therefore collects its findings in a string and makes a single EXPECT_TRUE at the end, with the output appended once. It also distinguishes two cases. If the text occurs nowhere, it is reported as missing. If it occurs, but only ahead of the search position, the report names the last entry that matched. That second case can only arise after some entry has matched, so there is always a name to print.

With the new search, the wrong output from the first example gives a different result. "length=2" matches at offset 17, the search moves to offset 25, and "decoded length=2" is not found from there. Since it does occur at offset 9, the report says that it starts only before the end of "length=2". The test fails, and the message points at the pair that is confused. With correct output, "length=2" matches in its own line and the next entry follows behind it.

In the second example "load=1" matches inside "unload=1", and the ten entries from "load again=0" to "unload=1" are then all reported against "load=1". That is a long report for one wrong value, but every entry names the same culprit. When the output is correct, taking the earliest possible match each time never spoils a later one, so a list in true print order always passes.

The first list cannot be converted as it stands. Its last two entries come from the event for an ended voice, whereas the entries before them come from Create and from certain steps. The stop probably takes effect within a few frames, so the event's lines may well come before "group paused=1". Putting them at the end of an ordered list would demand an order that nothing guarantees. I give them a list of their own, starting from "voice position moved=1", because the voice is stopped only after that line is printed.

The group load test also looks for three engine messages: Loading, Loaded and Unloading. The reload test already expects Loading before Loaded, Loaded before the script's event output, and Unloading before "unload=1". I apply the same order here, with "event type=audiogroup_load" between Loaded and Unloading. I leave out "load=1" from that list, because the load may finish on another thread while Create is still printing. The failure message for audiogroup2.dat stays a plain Find, as its place in the sequence is of no interest.

One behaviour changes for the reload test. A missing line used to end the test through ASSERT_NE; now the remaining lines and the step limit check still run, and the test is marked as failed all the same. Its list needs two separate "Audio group 1 -> Loaded" messages, and that still holds because the search never returns to text it has passed. I keep that remark beside the list, since the repeated entry looks like a mistake without it.

All expected texts remain, so no check is lost, and the conditions on "step limit reached" and the buffer reference count are untouched. The helper takes a vector of const char pointers, so the brace lists can be passed directly and no further header is needed; std::strlen is already in use here. What the tests should pin down is covered by the lists themselves: a wrong first length or a wrong first load result can no longer hide behind a longer line.

@@ -124,6 +124,31 @@
     step.Call("game_end", 0).Popz();
     step.Bind(later);
     step.Bind(skip);
+}
+
+// Checks that the lines stand in the output in the given order. Each search starts behind the
+// previous match, so a line cannot be satisfied by the tail of a longer one that is expected later:
+// if "length=2" is found only inside "decoded length=2", the latter is no longer found after it.
+void FindInOrder(const std::string& all, const std::vector<const char*>& lines)
+{
+    std::string wrong;     // one entry for each line that was not found in its place
+    std::string previous;  // the last line that was
+    size_t from = 0;
+    for (const char* line : lines) {
+        const size_t at = all.find(line, from);
+        if (at != std::string::npos) {
+            from = at + std::strlen(line);
+            previous = line;
+            continue;
+        }
+        // The search goes on from the old position, so the remaining lines are still checked in
+        // order. A line that does occur, but too early, implies an earlier match to name.
+        const bool missing = all.find(line) == std::string::npos;
+        wrong += "\"" + std::string(line) + "\" ";
+        wrong += missing ? "is missing\n" : "starts only before the end of \"" + previous + "\"\n";
+    }
+    // One check for the whole list, so that the output is shown once however many lines are wrong.
+    EXPECT_TRUE(wrong.empty()) << wrong << "in\n" << all;
 }
 
 // Plays one piece of music three ways at once: as a voice from the data file, as a stream from a
@@ -276,12 +301,14 @@
     AddCodes(w, {&create, &step, nullptr, nullptr, &ended});
 
     const std::string all = Run(w);
-    for (const char* line :
-         {"length=2", "decoded length=2", "streamed voice playing=1", "stream=300000", "missing stream=-1", "group=0",
-          "track a=0", "track b=1", "wav track=-1", "no group=-1", "position before start=-1", "group playing=1",
-          "group moved=1", "voice position moved=1", "group paused=1", "destroyed playing=0", "destroy stream=1",
-          "destroy again=-1", "ended sound_id=400001", "ended was_stopped=1"})
-        Find(all, line);
+    // The lines of Create, then those of Step in its three stages.
+    FindInOrder(all, {"length=2", "decoded length=2", "streamed voice playing=1", "stream=300000", "missing stream=-1",
+                      "group=0", "track a=0", "track b=1", "wav track=-1", "no group=-1", "position before start=-1",
+                      "group playing=1", "group moved=1", "voice position moved=1", "group paused=1",
+                      "destroyed playing=0", "destroy stream=1", "destroy again=-1"});
+    // The voice is stopped only after its position was shown. Whether its ended event runs before or
+    // after the later stages is left open, so it has a list of its own.
+    FindInOrder(all, {"voice position moved=1", "ended sound_id=400001", "ended was_stopped=1"});
     Find(all, "Decoding ogg music.ogg ...");
     Find(all, "audio_create_stream : could not file file 'nothing.ogg'");
     Find(all, "Error: cannot play uncompressed sounds in a sync group");
@@ -591,14 +618,15 @@
     AddCodes(w, {&create, &step, &loaded});
 
     const std::string all = Run(w);
-    for (const char* line : {"name=music", "default loaded=1", "early play=-1", "load=1", "load again=0", "load missing=0",
-                             "load default=0", "event type=audiogroup_load", "event group=1", "is loaded=1",
-                             "progress=100", "ogg length=0.50", "played=1", "unload=1", "after unload=0"})
-        Find(all, line);
+    // "load=1" is also the tail of "unload=1"; the order tells the two apart.
+    FindInOrder(all, {"name=music", "default loaded=1", "early play=-1", "load=1", "load again=0", "load missing=0",
+                      "load default=0", "event type=audiogroup_load", "event group=1", "is loaded=1", "progress=100",
+                      "ogg length=0.50", "played=1", "unload=1", "after unload=0"});
     Find(all, "Failed to load audiogroup2.dat");
-    Find(all, "Audio group 1 -> Loading...");
-    Find(all, "Audio group 1 -> Loaded");
-    Find(all, "Audio group 1 -> Unloading...");
+    // The event comes once the group is loaded, and the unload is asked for inside the event. The
+    // lines of Create are left out, since the load may finish while Create still prints.
+    FindInOrder(all, {"Audio group 1 -> Loading...", "Audio group 1 -> Loaded", "event type=audiogroup_load",
+                      "Audio group 1 -> Unloading...", "unload=1"});
     EXPECT_EQ(all.find("step limit reached"), std::string::npos);
 }
 
@@ -683,19 +711,12 @@
     AddCodes(w, {&create, &step, &loaded});
 
     const std::string all = Run(w);
-    size_t from = 0;
-    for (const char* line : {"load=1\n", "Audio group 1 -> Loaded", "voice group=1\n", "Audio group 1 -> Unloading...",
-                             "unload=1\n", "unloading progress=0\n", "unloading is loaded=0\n", "unload again=0\n",
-                             "load while unloading=0\n", "Audio group 1 -> Unloaded", "Audio group 1 -> Loading...",
-                             "reloaded in a later frame=1\n", "Audio group 1 -> Loaded", "second event group=1\n",
-                             "loaded again=1\n"}) {
-        // The search starts behind the previous match, so the lines must come in this order and
-        // the second "Audio group 1 -> Loaded" must be a second message. A missing line ends the
-        // test, as there is no position to go on from.
-        const size_t at = all.find(line, from);
-        ASSERT_NE(at, std::string::npos) << "\"" << line << "\" in order in\n" << all;
-        from = at + std::strlen(line);
-    }
+    // The second "Audio group 1 -> Loaded" must be a second message, behind the first one.
+    FindInOrder(all, {"load=1\n", "Audio group 1 -> Loaded", "voice group=1\n", "Audio group 1 -> Unloading...",
+                      "unload=1\n", "unloading progress=0\n", "unloading is loaded=0\n", "unload again=0\n",
+                      "load while unloading=0\n", "Audio group 1 -> Unloaded", "Audio group 1 -> Loading...",
+                      "reloaded in a later frame=1\n", "Audio group 1 -> Loaded", "second event group=1\n",
+                      "loaded again=1\n"});
     EXPECT_EQ(all.find("step limit reached"), std::string::npos);
 }
 
@@ -810,14 +831,7 @@
 
     const std::string all = Run(w);
     if (all.find("recorders=0") != std::string::npos) GTEST_SKIP() << "the audio driver offers no capture device";
-    size_t from = 0;
-    for (const char* line : {"sound=100000\n", "stop=0\n", "kept=1\n", "playing=1\n", "free=1\n", "after free=0\n"}) {
-        const size_t at = all.find(line, from);
-        // EXPECT lets the loop go on after a missing line, and `from` then keeps its old position,
-        // so the remaining lines are still checked in order.
-        EXPECT_NE(at, std::string::npos) << "\"" << line << "\" in order in\n" << all;
-        if (at != std::string::npos) from = at;
-    }
+    FindInOrder(all, {"sound=100000\n", "stop=0\n", "kept=1\n", "playing=1\n", "free=1\n", "after free=0\n"});
     EXPECT_EQ(all.find("Decrementing buffer ref count"), std::string::npos) << all;
     EXPECT_EQ(all.find("step limit reached"), std::string::npos);
 }
@@ -883,14 +897,9 @@
 
     const std::string all = Run(w);
     if (all.find("recorders=0") != std::string::npos) GTEST_SKIP() << "the audio driver offers no capture device";
-    size_t from = 0;
     // The load must succeed with status 1 although the event that owned the buffer is over; only
     // after that may the buffer be gone.
-    for (const char* line : {"stop=0\n", "load status=1\n", "after the load=0\n"}) {
-        const size_t at = all.find(line, from);
-        EXPECT_NE(at, std::string::npos) << "\"" << line << "\" in order in\n" << all;
-        if (at != std::string::npos) from = at;
-    }
+    FindInOrder(all, {"stop=0\n", "load status=1\n", "after the load=0\n"});
     EXPECT_EQ(all.find("Decrementing buffer ref count"), std::string::npos) << all;
     EXPECT_EQ(all.find("step limit reached"), std::string::npos);
 }
